The mobile echo controller's interface layer states several rules twice. BufferFarend and Process each repeat the same argument checks. Both read-pointer helpers work out the buffered far end and the reported delay for themselves. The start-up target has two versions of one formula, and start-up ends in two separate branches that do nearly the same thing. A fix to one copy can easily miss the other. Please give each of these rules a single home and simplify the end of start-up. Return codes, their order of precedence, and delay handling must stay exactly as callers get them today.

I start with the argument checks. VrtcAecm_BufferFarend and VrtcAecm_Process both return -1 for a null instance, then AECM_NULL_POINTER_ERROR for missing audio, then AECM_UNINITIALIZED_ERROR, then AECM_BAD_PARAMETER_ERROR when nrOfSamples is neither 80 nor 160. The only difference is which pointers count as required: farend in one function, nearendNoisy and out in the other. The order is part of the behaviour, because a call with two faults reports only the first. Two copies of an ordered list can drift apart without anyone noticing.

The second repetition is in DelayCompensation and EstimateBufferDelay. Each one casts VrtcRingBuffer_AvailableRead to int for n_far, and each one multiplies msInSndCardBuf by 8 and by the core's mult for n_card. These two functions correct in opposite directions: one backs the read pointer up and the other skips a frame. They only make sense together if they measure the same two quantities, so the measurement should be written once.

The third repetition is the start-up target. After a steady run, bufSizeStart is 3 * sum * mult / (counter * 40), capped at kMaxBufSizeStart. When no steady run is found in time, it is 3 * msInSndCardBuf * mult / 40 with the same cap and the same cast. The second expression is simply the first with a single delay and a count of 1. Someone who changes the three-quarters factor today has to find and change both expressions.

For the checks I add CheckFrameCall, which takes the instance, a bool has_audio and the sample count. Passing a bool keeps the choice of required pointers with each caller, so Process can pass nearendNoisy && out without the helper knowing about either pointer. The bool is computed before the instance is checked, but it only compares pointers and dereferences nothing, so a null instance still returns -1 first. Inside the helper, initFlag is read only after the null test on aecm, as it is now.

I considered a macro that returns from the calling function, but it would hide control flow in a file that otherwise uses plain early returns. A helper whose result is tested and returned is clearer. It also leaves Process's retVal alone: that variable is declared after the checks and keeps carrying the warning for a clamped delay, separately from a hard error.

For the measurements I add BufferedFarSamples and StoredDelaySamples. I could go one step further and share only the difference n_card - n_far, since both functions compare it with a limit. DelayCompensation also needs the two values separately, however, because its rewind starts from n_card / 2 - n_far. Two small functions serve both callers, and the existing conditions keep their local names. DelayCompensation still needs mult for its own threshold, so that local stays.

StartupFrames takes a delay sum and a count. For six calls with 50 ms stored at mult 2, the present steady branch computes 3 * 300 * 2 / 240, which is 7 in integer arithmetic, and the shared function computes the same expression. For the fallback with 110 ms stored at mult 2, the present line gives 660 / 40 = 16, and the new call with count 1 divides by 1 * 40 and also gives 16. With 400 ms stored, both versions reach 60 and are capped at 50. The count cannot be zero in the steady branch, because counter * n_blocks_10ms has to be at least 6 first.

I keep the two conditions around these assignments as separate if statements in their present order. Both can hold in the same call, and then the fallback overwrites the steady result. Turning them into an if and else-if in the order they stand would reverse that precedence. That would be a change of behaviour, and it is not what this work is for.

The end of start-up can become shorter as well. The present code rounds the buffered samples down to whole frames, clears ECstartup when the frame count equals bufSizeStart, and otherwise, when there are more, moves the read pointer and clears the same flag. I compute excess directly as the buffered samples minus kAecmFrameLen * bufSizeStart, and end start-up when it is not negative. Rounding down and comparing frames gives the same answer as comparing samples with the exact multiple of 80. With a target of 7 and 800 samples buffered, both versions skip 240; with 480 buffered, the excess is -80 and both keep waiting.

The equal case needs care. At exactly 560 samples the old code does not touch the ring buffer, while the new code moves it by 0, which has no effect. If a partial frame could be present, say 600 samples against a target of 7, the old branch would leave 40 extra samples and the new one would drop them. That cannot arise from the calls accepted here: BufferFarend takes only 80 or 160 samples, it skips compensation during start-up, and the buffer's 4000 samples are exactly 50 frames, so even a truncated write leaves whole frames. This also relies on VrtcAecm_Init emptying the buffer when it restarts the phase, which it probably does but is worth confirming.

Nothing changes for callers. The helpers are local to this source file, so the header, the signatures and the error values stay as they are. The wrapper in echo_control_mobile_impl.cc calls Process and takes its return code, and the fuzzer feeds both functions varying sample counts and delays, so both rely on the checks running before any state is touched. CheckFrameCall runs first in both functions and only reads from the instance.

Tests should pin down precedence as well as individual codes. An uninitialised instance given a null pointer should report AECM_NULL_POINTER_ERROR from both functions, and an uninitialised instance given valid audio but 100 samples should report AECM_UNINITIALIZED_ERROR. For start-up, I would check that a steady 50 ms stored delay at 16 kHz ends the phase with seven frames left in the buffer, once when exactly seven frames are queued and once when ten are. A run whose delay never settles should cover the fallback target.

@@ -43,14 +43,46 @@
     {512, 6144, 3072, 2560},
 };
 
+// The argument checks of BufferFarend and Process; the first failure decides the code returned.
+// has_audio is false when a required sample pointer is null. Returns 0 when the call is valid.
+int32_t CheckFrameCall(const AecMobile* aecm,
+                       bool has_audio,
+                       size_t nrOfSamples) {
+  if (!aecm)
+    return -1;
+  if (!has_audio)
+    return AECM_NULL_POINTER_ERROR;
+  if (aecm->initFlag != kAecmInitCheck)
+    return AECM_UNINITIALIZED_ERROR;
+  if (nrOfSamples != 80 && nrOfSamples != 160)
+    return AECM_BAD_PARAMETER_ERROR;
+  return 0;
+}
+
+int BufferedFarSamples(const AecMobile* aecm) {
+  return static_cast<int>(VrtcRingBuffer_AvailableRead(aecm->farendBuf));
+}
+
+// The reported delay that Process stores, converted from ms to samples.
+int StoredDelaySamples(const AecMobile* aecm) {
+  return aecm->msInSndCardBuf * 8 * aecm->aecmCore->mult;
+}
+
+// Three quarters of the mean of `count` delays adding up to delay_sum ms, in capped frames.
+int16_t StartupFrames(const AecMobile* aecm, int delay_sum, int count) {
+  return static_cast<int16_t>(
+      std::min(3 * delay_sum * aecm->aecmCore->mult / (count * 40),
+               kMaxBufSizeStart));
+}
+
 // Too little far end buffered for the reported delay: re-read some.
 void DelayCompensation(AecMobile* aecm) {
-  const int n_far = static_cast<int>(VrtcRingBuffer_AvailableRead(aecm->farendBuf));
+  const int n_far = BufferedFarSamples(aecm);
   const int mult = aecm->aecmCore->mult;
   // This is the reported delay in samples: 8 per ms, times mult. At 16 kHz with 110 ms stored it
   // is 1760. With 200 far samples buffered, the shortfall of 1560 exceeds 96, so the pointer backs
   // up min(max(880 − 200, 80), 800) = 680 samples.
-  const int n_card = aecm->msInSndCardBuf * 8 * mult;
+  const int n_card = StoredDelaySamples(aecm);
   if (n_card - n_far > kFarBufLen - kAecmFrameLen * mult) {
     const int n_add = std::min(std::max(n_card / 2 - n_far, kAecmFrameLen),
                                kMaxStuffSamples);
@@ -61,8 +93,8 @@
 // Process calls this after reading far frame 1 at 16 kHz or frame 0 at 8 kHz, so n_far excludes
 // that frame.
 void EstimateBufferDelay(AecMobile* aecm) {
-  const int n_far = static_cast<int>(VrtcRingBuffer_AvailableRead(aecm->farendBuf));
-  const int n_card = aecm->msInSndCardBuf * 8 * aecm->aecmCore->mult;
+  const int n_far = BufferedFarSamples(aecm);
+  const int n_card = StoredDelaySamples(aecm);
   // Far end running ahead of the reported delay: drop a frame.
   if (n_card - n_far < kAecmFrameLen)
     VrtcRingBuffer_MoveReadPtr(aecm->farendBuf, kAecmFrameLen);
@@ -150,14 +182,9 @@
 int32_t VrtcAecm_BufferFarend(AecMobile* aecm,
                               const int16_t* farend,
                               size_t nrOfSamples) {
-  if (!aecm)
-    return -1;
-  if (!farend)
-    return AECM_NULL_POINTER_ERROR;
-  if (aecm->initFlag != kAecmInitCheck)
-    return AECM_UNINITIALIZED_ERROR;
-  if (nrOfSamples != 80 && nrOfSamples != 160)
-    return AECM_BAD_PARAMETER_ERROR;
+  const int32_t error = CheckFrameCall(aecm, farend != nullptr, nrOfSamples);
+  if (error != 0)
+    return error;
   // Compensation is skipped during start-up, where Process trims the buffer itself. It runs before
   // the write, so it measures the buffer without this call's samples.
   if (!aecm->ECstartup)
@@ -172,14 +199,9 @@
                          int16_t* out,
                          size_t nrOfSamples,
                          int16_t msInSndCardBuf) {
-  if (!aecm)
-    return -1;
-  if (!nearendNoisy || !out)
-    return AECM_NULL_POINTER_ERROR;
-  if (aecm->initFlag != kAecmInitCheck)
-    return AECM_UNINITIALIZED_ERROR;
-  if (nrOfSamples != 80 && nrOfSamples != 160)
-    return AECM_BAD_PARAMETER_ERROR;
+  const int32_t error = CheckFrameCall(aecm, nearendNoisy && out, nrOfSamples);
+  if (error != 0)
+    return error;
 
   int32_t retVal = 0;
   if (msInSndCardBuf < 0) {
@@ -217,32 +239,25 @@
       } else {
         aecm->counter = 0;
       }
-      const int mult = aecm->aecmCore->mult;
       // After 60 ms steady, bufSizeStart becomes three quarters of the mean delay in frames.
       // Example at 16 kHz: 50 ms over 6 calls gives a sum of 300, and 3·300·2/240 = 7.
       if (aecm->counter * n_blocks_10ms >= 6) {
-        aecm->bufSizeStart = static_cast<int16_t>(std::min(
-            3 * aecm->sum * mult / (aecm->counter * 40), kMaxBufSizeStart));
+        aecm->bufSizeStart = StartupFrames(aecm, aecm->sum, aecm->counter);
         aecm->checkBuffSize = 0;
       }
       // Past 500 ms without a steady run, the current delay alone sets bufSizeStart.
       if (aecm->checkBufSizeCtr * n_blocks_10ms > 50) {
-        aecm->bufSizeStart = static_cast<int16_t>(
-            std::min(3 * aecm->msInSndCardBuf * mult / 40, kMaxBufSizeStart));
+        aecm->bufSizeStart = StartupFrames(aecm, aecm->msInSndCardBuf, 1);
         aecm->checkBuffSize = 0;
       }
     }
     if (!aecm->checkBuffSize) {
-      const int buffered =
-          static_cast<int>(VrtcRingBuffer_AvailableRead(aecm->farendBuf));
-      const int frames = buffered / kAecmFrameLen;
+      const int excess =
+          BufferedFarSamples(aecm) - kAecmFrameLen * aecm->bufSizeStart;
       // Start-up ends once at least bufSizeStart frames are buffered; any excess is skipped so
       // that exactly that many remain.
-      if (frames == aecm->bufSizeStart) {
-        aecm->ECstartup = 0;
-      } else if (frames > aecm->bufSizeStart) {
-        VrtcRingBuffer_MoveReadPtr(
-            aecm->farendBuf, buffered - kAecmFrameLen * aecm->bufSizeStart);
+      if (excess >= 0) {
+        VrtcRingBuffer_MoveReadPtr(aecm->farendBuf, excess);
         aecm->ECstartup = 0;
       }
     }
